C_GetFrameQuality returns 0 for any frame one sample wide or one sample high, so two quite different single rows or columns look like a perfect match. Such frames should be measured by the gradient they do have. Results for larger frames must stay as they are.

C_GetFrameQuality returns 0 as soon as width or height is below 2. The reason is that its measure compares each sample with its left, upper and upper-left neighbours, and a single row or column has no sample with all three. However, 0 is also the value for two planes whose gradients agree, so a caller cannot tell "nothing was measured" from "no difference". A row still has steps from the left neighbour, and a column still has steps from the upper one, so there is something real to compare.

I want to keep the main loop as it is and handle thin frames before it. Letting that loop start at row 0 or column 0 would bring border samples into the total of ordinary frames and change their results. The planes are packed with a row stride of width, so in a frame of width 1 the upper neighbour is simply the previous byte, just as the left neighbour is in a frame of height 1. One small helper over adjacent samples therefore serves both shapes, and width * height is its sample count; one factor is 1, so the product cannot overflow.

Take a 4x1 frame with P holding 10, 20, 30, 40 and Q holding 10 throughout. Today the result is 0. With the helper, three steps differ by 10 each, the total is 30, and the integer division by 4 samples gives 7. If Q is P plus 5 everywhere, the result is still 0, because a constant brightness offset cancels in the steps. The same bytes as a 1x4 frame give the same values. Only one direction contributes, so a sample adds at most 510, and thin-frame values are not on quite the same scale as those of larger frames. I prefer that to inventing weights for the missing directions.

A 1x1 frame has no steps and stays at 0, and a width or height below 1 must still return 0 before the division. Tests should pin the row, the column, the offset case and the 1x1 case, plus one ordinary frame with its present value. GetFrameQuality is a dispatch pointer, so if a vector kernel is installed over it, its result for thin frames still has to be checked against this one.

@@ -27,6 +27,17 @@
     for (int c = 0; c < Size; ++c) sum += std::abs(value(r, c, g[2 * c]));
   }
   return sum;
+}
+
+// Gradient measure of a frame that is a single row or a single column of count samples. Only one
+// neighbour exists there, so each sample adds one step difference, at most 510, instead of three.
+// The division is between integers, as for larger frames.
+double LineGradientError(const uint8_t* p, const uint8_t* q, int count) {
+  long long total = 0;
+  for (int i = 1; i < count; ++i) {
+    total += std::abs((p[i] - p[i - 1]) - (q[i] - q[i - 1]));
+  }
+  return static_cast<double>(total / count);
 }
 
 }  // namespace
@@ -90,7 +101,11 @@
 // so a constant brightness offset adds nothing.
 double C_GetFrameQuality(const uint8_t* P, const uint8_t*, const uint8_t*, const uint8_t* Q, const uint8_t*,
                          const uint8_t*, int width, int height) {
-  if (width < 2 || height < 2) return 0;
+  if (width < 1 || height < 1) return 0;
+  // Rows are width samples apart, so in a single column the upper neighbour is the previous byte,
+  // as the left neighbour is in a single row. Both are read alike; a 1x1 frame has no steps and
+  // gives 0.
+  if (width == 1 || height == 1) return LineGradientError(P, Q, width * height);
   // A sample can add 3 x 510 = 1530, so 32 bits could overflow beyond about 1.4 million samples.
   long long total = 0;
   for (int y = 1; y < height; ++y) {
